The code that turns jigsaw piece positions into screen positions and back is hard to follow. Picking a piece from the tray and picking one from the board each spell out the same hit test. The home point gets the board's origin by converting (0, 0) and subtracting the negated result. The grab point calculates the centre separately from the grid of points that already contains it. Several `getRect(true)` calls carry casts, and some of those are unnecessary. Please simplify this so the picking and looking code reads directly, with the same results for players, probes and tests.

The jigsaw works in two coordinate spaces. Pointer positions and the points given to probes are in screen coordinates, while a piece's rectangle and its target are relative to the container it lies in. The functions that pick a piece, test the play area, show the hint and calculate the grab and home points all cross between these spaces, and each does it in its own way.

The clearest duplication is in `trayPieceAt` and `loosePieceAt`. Both loop over pieces, read `originOf(*piece)`, subtract that origin from the screen point, call `hitTest` and return the first piece that answers. Both also require `XUI_FLAGS_SHOWN`. Only two things really differ: the order of the search, and the extra conditions that a board piece must meet.

I move the common part into a small template in the anonymous namespace, `firstPieceUnder`, which takes an iterator range and a screen point. The tray passes the forward range of `tray_->visible()`. The board passes the reverse range of its children, so the last child still wins where pieces overlap. A template is justified here because forward and reverse iterators are different types, and copying the list merely to reverse it would be wasteful.

The extra conditions for the board must not move into the shared search. `loosePieceAt` skips pieces that are in the tray, have no picture, or are in any state but `STATE_LOOSE`. If the tray search applied the same filter, every piece marked as in the tray would be rejected and nothing could be taken from it. So the filter stays in `loosePieceAt`, as a `std::erase_if` on the local vector before the search.

Erasing from that vector is safe because `loose` is a local vector initialised from `piecesIn(loose_)`, so the container's own children are not touched. `erase_if` also keeps the remaining elements in order, which matters because the reverse search depends on child order. It needs C++20. The headers this file uses already rely on `std::span` and defaulted comparison operators, so that is available, and `<vector>` and `<algorithm>` cover everything I call.

There is one small difference in evaluation order. The present tray loop reads the origin before it checks the shown flag, while the board loop checks the flag first. The shared search checks the flag first for both. The comment on `originOf` says that reading the origin changes nothing, so skipping that read for a hidden piece cannot change which piece is found.

The next awkward spot is `homePoint`. It needs the screen origin of `loose_`, but it calls `screenToPieces(0, 0)`, which gives the negated origin, and then subtracts that. A comment has to explain the double negation. I add `screenOriginOf`, which returns the origin itself, and `homePoint` then simply adds it to the target and half the piece's full size.

The example already in the comment shows that the result holds. With the loose container at (100, 50), a target of (30, 40) and a 60 by 20 piece, the present code gets (-100, -50) from `screenToPieces(0, 0)` and calculates 30 + 30 + 100 = 160 and 40 + 10 + 50 = 100. The new code reads the origin (100, 50) and calculates 100 + 30 + 30 = 160 and 50 + 40 + 10 = 100. Both give (160, 100).

A missing loose container is handled separately in `screenToPieces` and in `homePoint` today: the first returns the point unchanged, and the second uses a zero origin. These are the same rule, so `screenOriginOf` takes a pointer and returns a zero point for null. `screenToPieces` then subtracts zero and still returns the screen point unchanged, which keeps the comment above it true.

`grabPoint` calculates the centre as half the width and height, and then runs a grid over eighths from 1 to 7. The fourth eighth is that same centre, because `r.w * 4 / 8` and `r.w / 2` truncate to the same integer. For a width of 81, the present centre offset is 81 / 2 = 40, and the grid expression gives 324 / 8 = 40. One lambda, `candidate(i, j)`, can therefore supply both the centre and the grid points, and `grabs` can take an `xuiPoint` instead of two loose integers.

I keep the centre as the first attempt instead of letting the loop reach it in its turn. If the loop alone decided, a solid piece would be grabbed at its first eighth, near the top left corner, and callers would get a different point. The app's jigsaw probe, the benchmark and the game tests all call `grabPoint`, so the order of candidates is part of what they get. The grid order and the final (-1, -1) stay as they are.

The casts around `getRect(true)` come in two kinds. In `isInPlayArea` the cast is needed, because the method is const and `getRect` is not. In `screenToPieces` and `showHint` it does nothing: `loose_` is a pointer to a mutable container even inside a const method, and `piece` is already a mutable pointer. I put the necessary cast into `screenRectOf`, which takes a const `xuiControl`, and `showHint` simply calls `piece->getRect(true)`.

All the new helpers are free functions in the anonymous namespace, not members. Private methods would have to be declared in the class header, and none of these helpers needs the game's private state: each works on a piece, a control or a range passed to it. `screenToPieces` remains a member with the same signature, so its other callers should be unaffected.

This is a pure simplification, so the existing tests of clicking, carrying and probing should pass as they stand. The behaviours most worth pinning down are that the later of two overlapping board pieces is picked, that a hidden or turning board piece is not picked, and that `homePoint` adds the container's origin when the board does not sit at (0, 0). An odd-sized piece is also a good case for `grabPoint`, since there the centre depends on both divisions truncating alike.

@@ -83,6 +83,36 @@
 xuiPoint originOf(const kelJigSawGamePiece& piece)
 {
     return const_cast<kelJigSawGamePiece&>(piece).parentOrigin();
+}
+
+// The control's rectangle in screen coordinates. getRect is not const, hence the cast.
+xuiRect screenRectOf(const xuiControl& control)
+{
+    return const_cast<xuiControl&>(control).getRect(true);
+}
+
+// Where the coordinates of the container's children start on the screen; without a container they
+// are screen coordinates already.
+xuiPoint screenOriginOf(const xuiContainer* container)
+{
+    if (!container)
+        return {};
+    const xuiRect box = screenRectOf(*container);
+    return {box.x, box.y};
+}
+
+// The first shown piece of the range whose picture has a solid pixel at the screen point, or null.
+// The range's order decides which of several overlapping pieces is found.
+template <typename Iterator>
+kelJigSawGamePiece* firstPieceUnder(Iterator first, Iterator last, int32_t x, int32_t y)
+{
+    const auto found = std::find_if(first, last, [&](const kelJigSawGamePiece* piece) {
+        if (!piece->hasFlags(XUI_FLAGS_SHOWN))
+            return false;
+        const xuiPoint origin = originOf(*piece);
+        return piece->hitTest(x - origin.x, y - origin.y);
+    });
+    return found == last ? nullptr : *found;
 }
 
 } // namespace
@@ -473,30 +503,20 @@
     // A hidden tray grabs nothing.
     if (!tray_ || !tray_->hasFlags(XUI_FLAGS_SHOWN))
         return nullptr;
-    for (kelJigSawGamePiece* piece : tray_->visible()) {
-        const xuiPoint origin = originOf(*piece);
-        if (piece->hasFlags(XUI_FLAGS_SHOWN) && piece->hitTest(x - origin.x, y - origin.y))
-            return piece;
-    }
-    return nullptr;
+    const std::vector<kelJigSawGamePiece*>& inView = tray_->visible();
+    return firstPieceUnder(inView.begin(), inView.end(), x, y);
 }
 
 kelJigSawGamePiece* kelJigSawGame::loosePieceAt(int32_t x, int32_t y) const
 {
-    const std::vector<kelJigSawGamePiece*> loose = piecesIn(loose_);
+    std::vector<kelJigSawGamePiece*> loose = piecesIn(loose_);
+    // Pieces that are returning, turning or already placed cannot be picked up, nor can tray-bound
+    // and pictureless ones.
+    std::erase_if(loose, [](const kelJigSawGamePiece* piece) {
+        return piece->inTray() || !piece->hasPicture() || piece->state() != kelJigSawGamePiece::STATE_LOOSE;
+    });
     // The search runs from the last child backwards, so where pieces overlap a later child wins.
-    for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
-        kelJigSawGamePiece* piece = *it;
-        // Pieces that are returning, turning or already placed are skipped, along with hidden,
-        // tray-bound and pictureless ones.
-        if (!piece->hasFlags(XUI_FLAGS_SHOWN) || piece->inTray() || !piece->hasPicture()
-            || piece->state() != kelJigSawGamePiece::STATE_LOOSE)
-            continue;
-        const xuiPoint origin = originOf(*piece);
-        if (piece->hitTest(x - origin.x, y - origin.y))
-            return piece;
-    }
-    return nullptr;
+    return firstPieceUnder(loose.rbegin(), loose.rend(), x, y);
 }
 
 void kelJigSawGame::takeFromTray(kelJigSawGamePiece& piece, int32_t x, int32_t y)
@@ -588,9 +608,7 @@
 {
     if (!held_)
         return false;
-    // getRect is not const, hence the cast.
-    const xuiRect area = const_cast<kelJigSawGame*>(this)->getRect(true);
-    return jigsaw::droppableAt(x, y, held_->pictureWidth(), held_->pictureHeight(), area);
+    return jigsaw::droppableAt(x, y, held_->pictureWidth(), held_->pictureHeight(), screenRectOf(*this));
 }
 
 // ---- Hint -----------------------------------------------------------------------------------
@@ -609,7 +627,7 @@
     // A zero-sized rectangle centres the animation on the home point itself.
     hints_.playCentred(hintTemplate_, {home.x, home.y, 0, 0});
     if (!held_)
-        hints_.playCentred(hintTemplate_, const_cast<kelJigSawGamePiece*>(piece)->getRect(true));
+        hints_.playCentred(hintTemplate_, piece->getRect(true));
     return true;
 }
 
@@ -710,33 +728,33 @@
 xuiPoint kelJigSawGame::screenToPieces(int32_t x, int32_t y) const
 {
     // Without a loose container, screen coordinates are returned unchanged.
-    if (!loose_)
-        return {x, y};
-    const xuiRect box = const_cast<xuiContainer*>(loose_)->getRect(true);
-    return {x - box.x, y - box.y};
+    const xuiPoint origin = screenOriginOf(loose_);
+    return {x - origin.x, y - origin.y};
 }
 
 // The centre first (a piece's body is solid there), then a grid over the piece; each candidate
 // must pick this piece and no other.
 xuiPoint kelJigSawGame::grabPoint(const kelJigSawGamePiece& piece) const
 {
+    // The candidates lie on eighths of the rectangle: for a width of 80 that means x offsets 10,
+    // 20, … 70, giving 49 candidates in all. The fourth eighth both ways is the centre.
+    constexpr int32_t kSteps = 8;
     const xuiRect& r = piece.storedRect();
     const xuiPoint origin = originOf(piece);
-    const auto grabs = [&](int32_t x, int32_t y) {
-        return (piece.inTray() ? trayPieceAt(x, y) : loosePieceAt(x, y)) == &piece;
+    const auto candidate = [&](int32_t i, int32_t j) {
+        return xuiPoint{origin.x + r.x + r.w * i / kSteps, origin.y + r.y + r.h * j / kSteps};
     };
-    const xuiPoint centre{origin.x + r.x + r.w / 2, origin.y + r.y + r.h / 2};
-    if (grabs(centre.x, centre.y))
+    const auto grabs = [&](xuiPoint at) {
+        return (piece.inTray() ? trayPieceAt(at.x, at.y) : loosePieceAt(at.x, at.y)) == &piece;
+    };
+    const xuiPoint centre = candidate(kSteps / 2, kSteps / 2);
+    if (grabs(centre))
         return centre;
-    // The grid tries eighths of the rectangle: for a width of 80 that means x offsets 10, 20, …
-    // 70, giving 49 candidates in all.
-    constexpr int32_t kSteps = 8;
     for (int32_t i = 1; i < kSteps; ++i) {
         for (int32_t j = 1; j < kSteps; ++j) {
-            const int32_t x = origin.x + r.x + r.w * i / kSteps;
-            const int32_t y = origin.y + r.y + r.h * j / kSteps;
-            if (grabs(x, y))
-                return {x, y};
+            const xuiPoint at = candidate(i, j);
+            if (grabs(at))
+                return at;
         }
     }
     return {-1, -1};
@@ -744,11 +762,11 @@
 
 xuiPoint kelJigSawGame::homePoint(const kelJigSawGamePiece& piece) const
 {
-    // screenToPieces(0, 0) is the negated origin of the loose container, so subtracting it adds
-    // that origin. With the box at (100, 50), target (30, 40) and a 60 by 20 piece, the result is
-    // (160, 100).
-    const xuiPoint origin = loose_ ? screenToPieces(0, 0) : xuiPoint{};
-    return {piece.target().x + piece.fullWidth() / 2 - origin.x, piece.target().y + piece.fullHeight() / 2 - origin.y};
+    // The target is relative to the loose container. With that container at (100, 50), target
+    // (30, 40) and a 60 by 20 piece, the result is (160, 100).
+    const xuiPoint origin = screenOriginOf(loose_);
+    const xuiPoint target = piece.target();
+    return {origin.x + target.x + piece.fullWidth() / 2, origin.y + target.y + piece.fullHeight() / 2};
 }
 
 } // namespace kel
